When an external check program crashes, the run counts as a success. The check list gives no sign that the findings may be incomplete, and a Tools entry with Update may replace the open page with whatever the dying program left in its copy. A crash should count as a run that did not finish. The check list gets a warning naming the plug-in ahead of anything printed, `RunExternal` answers false with that reason, and an update keeps the open page and says why. `runExternal` also mixes the page copy, the command and the verdict in one body; please separate them.

`runExternal` decides what a run is worth from two members of `platform::ChildRun`: `timedOut` and `cut`. Either of them gives the string `stopped` a text, and a non-empty `stopped` adds a warning and returns before the copy is read back. Everything else that started falls through to `outcome.ran = true`.

`ChildRun` carries a third fact that this code ignores. Its `crashed` member says that a program which ended by itself was killed by a signal instead of leaving an exit status. Since `runExternal` never reads it, a segmentation fault and a clean finish look the same.

For a plain check this is misleading. Take a plug-in named Lint whose program dies before printing anything. Under the present lines `stopped` is empty, so no warning is appended, and `emitPluginOutput` gets an empty output, which probably yields no messages. `outcome.ran` becomes true and `outcome.reason` stays empty. The user sees the same list as for a page without findings.

For an update it is worse. The comment above the early return already gives the argument: a stopped program may have left its copy half-written. That is just as true of a program that crashed. A truncated copy will often fail to parse, and then the user gets a parser message instead of the real cause. But a program that writes its result in several passes can leave a well-formed intermediate state. That state loads, `outcome.ran` is true, and `RunFromMenu` passes it to `callDocReplaced`.

The smallest remedy would be a third branch in the conditional expression that builds `stopped`. I don't want to stop there, because the verdict is already spread over `ran`, `started`, `stopped` and the order of the early returns. That spread makes it easy to overlook one way of ending. I prefer one enumeration, `RunEnd`, with a value for each way a run can end: `NotStarted`, `TimedOut`, `OutputCut`, `Crashed` and `Finished`. `endOf` derives it from a started `ChildRun`, and `stopReason` turns it into the text for the user.

The order of the tests in `endOf` matters. The runner kills the program after a time-out or when the output passes the limit, and `crashed` is described only for a program that ended by itself. I therefore test `timedOut` first, then `cut`, then `crashed`. A program that we killed ourselves keeps its present text even if the runner should also set `crashed`.

I considered treating a non-zero exit status in the same way, since `exitCode` is also available. I decide against it, because many check tools return a non-zero status precisely when they have findings. Such a rule would put a warning on ordinary, successful checks. A signal has no such second meaning, so only `crashed` changes the verdict.

With Lint crashing before it prints, the new lines set `outcome.end` to `RunEnd::Crashed` and `outcome.reason` to "Plugin program crashed: Lint". The message list receives "WARN Plugin program crashed: Lint", and `outcome.ran` stays false. If the program printed findings first, they are still emitted after that warning, exactly as for a time-out. Partial findings are useful once the list says that they may be partial.

With Update set and the same crash, the function returns before the copy is opened, so `updated` is never filled. `RunFromMenu` then finds `outcome.ran` false and `Update` true, and shows "Plugin program crashed: Lint". The open page is not replaced. A run that finishes still loads its copy and replaces the page as it does today.

`RunFromMenu` uses `outcome.started` to tell a program that could not run from one that was stopped. Comparing `outcome.end` with `RunEnd::NotStarted` carries the same information, including for the early return when no page is open, because `NotStarted` is the default. An entry without Update stays silent after a time-out today, and I treat a crash alike. The documented rule is that the box appears for a program that could not run or an update that did not happen. The comment there mentions only the time-out, so it has to cover the crash too.

Since I am reworking the verdict, I also take the two other jobs out of the body. The page copy becomes a small class, `PageCopy`, which owns the `RunFolder`, writes the page through the handle that created the file, and loads the rewritten file as a new `TWQFFile`. File name and `OnReadOnly` are carried over in `load`, as they are now. Keeping the folder as a member preserves its lifetime: it outlives the child and goes away on every return path or exception.

The object has to be constructed inside the `try` block. `RunFolder` raises when it cannot be made, and today that becomes a "Plugin call failed" message through the `catch`. Building it anywhere else would let the exception out. `newFile` can raise as well, and `write` is also called inside the block.

Building the command goes to `runProgram`. The check for a command that names no program moves with it and answers a `ChildRun` that did not start, with "No program named" as its error. The existing test of `run.started` passes that text to `failed`, so the user reads the same message as before. The check still comes before the section name is asked for and before `BuildCommandLine` appends the copy's path to an empty command.

Tests should use a script that kills itself with a signal. One case checks that `RunExternal` is false, that its reason names the plug-in, and that the warning precedes a finding printed before the crash. A second case rewrites the copy into a valid page before dying, asks for an update, and expects no document back; this is the case that a parse failure would otherwise hide. A third script should exit with a non-zero status and still count as finished, and the time-out texts should be pinned as they are.

@@ -46,16 +46,117 @@
 // The group data nothing reads: the plug-in asks for it only to be told when a run ends.
 class UnreadGroupData : public GroupData {};
 
+// The copy of the page that the program of one run reads and, for an update, rewrites. It is
+// made exclusively, for its owner only, in a folder of this run alone, and written through
+// the handle that made it, never by its name; the folder goes with this object, whatever
+// happens.
+class PageCopy {
+public:
+    explicit PageCopy(TWQFFile &doc) : m_doc(doc) {}
+
+    // The path the program gets; empty before write.
+    const QString &fileName() const { return m_fileName; }
+
+    // The page as it stands, into a new file; false, with the reason in error, on failure.
+    bool write(QString &error)
+    {
+        const std::unique_ptr<QFile> file = m_folder.newFile(m_fileName);
+        if (!m_doc.SaveToStream(*file, {})) {
+            error = m_doc.LastError();
+            return false;
+        }
+        if (!file->flush()) {
+            error = file->errorString();
+            return false;
+        }
+        file->close();
+        return true;
+    }
+
+    // What the program left in the file, as a new document; none, with the reason in error,
+    // when it cannot be opened or does not load.
+    std::unique_ptr<TWQFFile> load(QString &error) const
+    {
+        const std::unique_ptr<QFile> file = m_folder.openFile(m_fileName, error);
+        if (!file)
+            return nullptr;
+        auto page = std::make_unique<TWQFFile>();
+        if (!page->LoadFromStream(*file, {})) {
+            error = page->LastError();
+            return nullptr;
+        }
+        // The page stays the file it was, with its guard against overwriting.
+        page->SetFileName(m_doc.FileName());
+        page->OnReadOnly = m_doc.OnReadOnly;
+        return page;
+    }
+
+private:
+    TWQFFile &m_doc;
+    RunFolder m_folder;
+    QString m_fileName;
+};
+
+// Plugin's program on the copy, to its end. A command that names no program is a run that
+// did not start.
+platform::ChildRun runProgram(const TExtAppWarnPlugin &plugin, const QString &copy)
+{
+    // Without a program of its own the command would run the appended copy.
+    if (QProcess::splitCommand(plugin.Cmd).isEmpty()) {
+        platform::ChildRun none;
+        none.error = QStringLiteral("No program named");
+        return none;
+    }
+    const TEditContext context{copy, CallGetCurrentSectionName()};
+    QStringList arguments = BuildCommandLine(plugin.Cmd, context);
+    QString program = arguments.takeFirst();
+    if (!QDir::isAbsolutePath(program))
+        program = plugin.folder + program;
+    return platform::runChildProcess(program, arguments, plugin.Timeout);
+}
+
 QString outputCutReason(const QString &name)
 {
     const platform::ChildOutputLimit limit;
     return QStringLiteral("Plugin output cut at %1 lines or %2 MB: ").arg(limit.lines).arg(limit.bytes >> 20) + name;
 }
 
+// How the program of one run ended.
+enum class RunEnd { NotStarted, TimedOut, OutputCut, Crashed, Finished };
+
+// The end of a run that started. A program the runner stopped did not crash by itself,
+// so that is asked last.
+RunEnd endOf(const platform::ChildRun &run)
+{
+    if (run.timedOut)
+        return RunEnd::TimedOut;
+    if (run.cut)
+        return RunEnd::OutputCut;
+    return run.crashed ? RunEnd::Crashed : RunEnd::Finished;
+}
+
+// Why a program that started did not finish; empty for any other end.
+QString stopReason(RunEnd end, const QString &name)
+{
+    switch (end) {
+    case RunEnd::TimedOut:
+        return QStringLiteral("Plugin call timed out: ") + name;
+    case RunEnd::OutputCut:
+        return outputCutReason(name);
+    case RunEnd::Crashed:
+        return QStringLiteral("Plugin program crashed: ") + name;
+    case RunEnd::NotStarted:
+    case RunEnd::Finished:
+        break;
+    }
+    return QString();
+}
+
 // What one run came to, beyond the answer.
 struct RunOutcome {
+    // The program finished and, for an update, its copy was loaded.
     bool ran = false;
-    bool started = false;
+    RunEnd end = RunEnd::NotStarted;
     QString reason;
 };
 
@@ -74,56 +175,29 @@
         return outcome;
     };
     try {
-        // Made exclusively, for its owner only, in a folder of this run alone, and written
-        // through the handle that made it, never by its name; the folder goes with the run,
-        // whatever happens.
-        const RunFolder folder;
-        QString copy;
-        const std::unique_ptr<QFile> file = folder.newFile(copy);
-        if (!doc->SaveToStream(*file, {}))
-            return failed(doc->LastError());
-        if (!file->flush())
-            return failed(file->errorString());
-        file->close();
-
-        // Without a program of its own the command would run the appended copy.
-        if (QProcess::splitCommand(plugin->Cmd).isEmpty())
-            return failed(QStringLiteral("No program named"));
-        const TEditContext context{copy, CallGetCurrentSectionName()};
-        QStringList command = BuildCommandLine(plugin->Cmd, context);
-        QString program = command.takeFirst();
-        if (!QDir::isAbsolutePath(program))
-            program = plugin->folder + program;
-        const platform::ChildRun run = platform::runChildProcess(program, command, plugin->Timeout);
+        PageCopy copy(*doc);
+        QString error;
+        if (!copy.write(error))
+            return failed(error);
+        const platform::ChildRun run = runProgram(*plugin, copy.fileName());
         if (!run.started)
             return failed(run.error);
-        outcome.started = true;
-
-        const QString stopped = run.timedOut ? QStringLiteral("Plugin call timed out: ") + plugin->Name
-                                : run.cut    ? outputCutReason(plugin->Name)
-                                             : QString();
-        if (!stopped.isEmpty() && messages)
-            messages->append(CheckMessage{QStringLiteral("WARN ") + stopped, nullptr});
-        if (messages)
+        outcome.end = endOf(run);
+        outcome.reason = stopReason(outcome.end, plugin->Name);
+
+        if (messages) {
+            if (!outcome.reason.isEmpty())
+                messages->append(CheckMessage{QStringLiteral("WARN ") + outcome.reason, nullptr});
             emitPluginOutput(plugin, doc, *messages, run.output);
-        // A stopped program may have left its copy half-written.
-        if (!stopped.isEmpty()) {
-            outcome.reason = stopped;
+        }
+        // A program that was stopped or crashed may have left its copy half-written.
+        if (outcome.end != RunEnd::Finished)
             return outcome;
-        }
 
         if (updated) {
-            auto rewritten = std::make_unique<TWQFFile>();
-            const std::unique_ptr<QFile> rewrittenCopy = folder.openFile(copy, outcome.reason);
-            if (!rewrittenCopy)
+            std::unique_ptr<TWQFFile> rewritten = copy.load(outcome.reason);
+            if (!rewritten)
                 return outcome;
-            if (!rewritten->LoadFromStream(*rewrittenCopy, {})) {
-                outcome.reason = rewritten->LastError();
-                return outcome;
-            }
-            // The page stays the file it was, with its guard against overwriting.
-            rewritten->SetFileName(doc->FileName());
-            rewritten->OnReadOnly = doc->OnReadOnly;
             *updated = std::move(rewritten);
         }
         outcome.ran = true;
@@ -161,8 +235,8 @@
     std::unique_ptr<TWQFFile> rewritten;
     const RunOutcome outcome = runExternal(this, doc, nullptr, Update ? &rewritten : nullptr);
     // A program that could not run says so; an update that did not happen says why.
-    // A program stopped at its time-out without an update to make stays silent.
-    if (!outcome.ran && (Update || !outcome.started))
+    // A program that was stopped or crashed without an update to make stays silent.
+    if (!outcome.ran && (Update || outcome.end == RunEnd::NotStarted))
         showMessage(outcome.reason);
     else if (outcome.ran && Update)
         callDocReplaced(rewritten);
